TestCertificate can only vouch for IP addresses. A test whose client connects to its loopback server by a host name such as localhost cannot get a matching certificate, because the name is treated as an address and OpenSSL refuses it. Let the constructor's list also take plain host names, mixed freely with addresses. Existing address lists must give the same entries, and a mistyped address such as 127.0.0.256 must still fail.

The constructor builds the text of the subjectAltName extension by putting "IP:" in front of every string in ipAddresses and joining the results with commas. That suits clients that connect to a literal address. A client that connects to localhost looks for a DNS entry instead, and nothing here can produce one. The common name does not help either, because it is the fixed text "loopback". Passing "localhost" today gives "IP:localhost", which OpenSSL cannot parse as an address, so the test that asked for the certificate fails.

The kind of entry can be decided from the string itself, so I put that decision in a small helper, SubjectAltName, which returns one complete entry. The constructor then only joins entries. A second constructor parameter for names would also work, but it changes the declaration in the header, and each caller would have to sort its hosts into two lists. One list is simpler to use and leaves existing calls compiling. The parameter keeps its name, ipAddresses, so a comment at the loop says that host names are accepted too.

The tempting rule is "whatever is not a valid address is a name", but it would hide mistakes. With that rule 127.0.0.256 would quietly become a DNS entry, and the test would fail later in the TLS handshake with a much less obvious cause. I use the opposite default: a string counts as a host name only if it consists of ASCII letters, digits, hyphens and dots, and its last label starts with a letter. Everything else keeps the "IP:" prefix and is left to OpenSSL to judge. A dotted IPv4 address ends in a digit label, and an IPv6 address contains colons, so neither can be taken for a name.

For the list 127.0.0.1 and ::1, both the present and the new code give "IP:127.0.0.1,IP:::1". For 127.0.0.1 and localhost, the present code gives "IP:127.0.0.1,IP:localhost", which is refused, while the new code gives "IP:127.0.0.1,DNS:localhost". The string 127.0.0.256 still becomes "IP:127.0.0.256" and is still refused. An empty string, or a name with a trailing dot, has an empty last label, so it also stays on the "IP:" path. For a string without any dot, rfind returns npos, and adding one wraps to zero, so the whole string is the last label. That deserves a comment, because it looks like an off-by-one error.

HttpRedirectTest writes the result of Pem to a CA file, and it probably passes only literal addresses, so its certificate should keep the same names. A test for the new behaviour should build a certificate for 127.0.0.1 and localhost, then check with X509_check_ip_asc and X509_check_host that both match. It should also pin down that 127.0.0.256 still produces a test failure, since that is the case a looser rule would lose.

@@ -5,6 +5,9 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tests::support {
 
@@ -20,6 +23,23 @@
 struct ExtensionFree {
     void operator()(X509_EXTENSION* e) const noexcept { X509_EXTENSION_free(e); }
 };
+
+// The subjectAltName entry for one host: "DNS:" for a host name, "IP:" for anything else. A host
+// name has only letters, digits, hyphens and dots, and its last label starts with a letter. So a
+// mistyped address such as 127.0.0.256 stays an "IP:" entry, which OpenSSL refuses, and does not
+// pass as a name.
+std::string SubjectAltName(const std::string& host)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isNameCharacter = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    // Without a dot, npos + 1 wraps to 0: the whole string is the last label.
+    const std::size_t lastLabel = host.rfind('.') + 1;
+    const bool isHostName = lastLabel < host.size() && isLetter(host[lastLabel])
+                            && std::all_of(host.begin(), host.end(), isNameCharacter);
+    return (isHostName ? "DNS:" : "IP:") + host;
+}
 
 bool AddExtension(X509* certificate, int nid, const std::string& value)
 {
@@ -39,8 +59,9 @@
     : key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")), certificate(X509_new())
 {
     std::string names;
-    for (const std::string& address : ipAddresses)
-        names += (names.empty() ? "IP:" : ",IP:") + address;
+    // Host names such as localhost are accepted beside the addresses.
+    for (const std::string& host : ipAddresses)
+        names += (names.empty() ? "" : ",") + SubjectAltName(host);
     X509* c = certificate.get();
     const auto commonName = reinterpret_cast<const unsigned char*>("loopback");
     // The chain stops at the first failure. Version value 2 means X.509 v3, which extensions need.
